While `run` is looping, a check that gets no valid reply is followed by the same wait as a successful one, `checkInterval`, which is six hours. If the network is not up when the application starts, the user hears nothing about a new version for six hours. Add an opt-in setting, `updateRetrySeconds`, holding the number of seconds before such a check is repeated. While checks keep failing, the wait should grow up to the normal interval, and very small values must not flood the service. Without the setting, or with an unusable value, the timing stays as it is.

The loop in `run` awaits `check`, then sleeps for `checkInterval` and starts over. The length of that sleep does not depend on how the check went. `checkInterval` is six hours, which suits a service that has just answered but is a long time when the request never got through.

The cause is that the loop cannot tell the two cases apart. `check` catches every exception from `CloudAPI::request`, logs "check failed: " with the error code and returns `void`. By the time `run` resumes, the information that no reply came is lost. So before anything about the wait can change, the outcome of the request has to reach the loop.

`check` is public, and the model behind the required-update screen awaits it as a plain task, so I don't want to change its return type. A new member is no option either, because it would need a declaration in the class. Instead I move the request and its `catch` into a file-local coroutine, `requestReply`, which returns `std::optional<UpdateChecker::Reply>`. `check` awaits it and still applies the reply when there is one and the object is still alive. `run` awaits the same coroutine directly, so it has the optional in hand. The log line for a failure keeps its text and its category.

The other question is whether a quicker retry should simply become the default. The class promises that `run` checks at once and then six hours after each check ends, and tests that drive the clock by hand probably rely on that. A shorter default would also make every installation send more requests during an outage of the service. An opt-in setting avoids both problems. The class already holds `m_settings`, and `numberValue` gives a typed read that returns none for a missing key or a value of another type. The six-hour promise in the class's comment therefore still describes the default, though it would deserve a mention of the setting when that header is next touched.

A fixed retry delay would be simple, but it handles a long outage badly: with 60 seconds configured, a laptop left offline overnight would try every minute. I prefer to double the delay with each failure in a row and cap it at `checkInterval`. A short network gap is then bridged quickly, and a long one settles at the normal pace. The count is a local variable of `run`, because it only has meaning within one loop, and a valid reply sets it back to zero.

With `updateRetrySeconds` at 60 and every request failing, the present code waits 21600 seconds after each check. With the new `waitAfterCheck`, the first failure gives 60 seconds, the second 120 and the third 240. The ninth gives 15360, and the tenth would give 30720, so it is capped at 21600. Once a valid reply arrives, the next wait is `checkInterval` again, and a later failure starts over at 60.

Small values need a floor, since a setting of 0.01 would turn the first retries into a burst of requests. I raise anything positive below ten seconds to ten, so a value of 2 gives waits of 10, 20, 40 and so on. Zero and negative numbers make no sense as a delay, so they count as no setting and leave the six hours in place. The test is written as `!(*first > 0)`, which also rejects NaN. A string such as "60" is not a number for `numberValue`, so it is ignored as well.

At the upper end, `std::ldexp` does the doubling in floating point, so a huge setting or a long row of failures can at worst reach infinity, and `std::min` turns that into the interval. Only after that does `core::seconds` convert to the integer nanoseconds of `core::Duration`, so the conversion cannot overflow. A setting above six hours is capped the same way, which means the option can only shorten a wait, never lengthen it.

I have to decide what counts as a failure. `requestReply` returns none when the request throws: a failed transfer, an error status or a body that does not decode. A reply that decodes but carries an unusable download address is a different matter. The service was reached and gave its answer, and asking again a minute later would most likely bring the same one. Such a reply goes to `apply` as before and resets the count.

Cancellation also arrives as an exception, so a cancelled request returns none and increments the count. That does no harm, because `core::sleep` ends early with `core::CancelledError` when the token has already fired, and the loop condition then stops the loop. I do want to keep a misleading line out of the log, though, so the message announcing the next check is written only when the token has not fired. It is also limited to waits shorter than `checkInterval`, so nothing new appears in the log without the setting.

The lifetime checks have to survive the move. `run` holds a `QPointer` to itself because the object may be destroyed while a request is pending. After the await I therefore call `apply` only if `self` is still set. The existing check that breaks out of the loop stays behind that call, since a slot connected to `stateChanged` could destroy the object too. The settings are read through `self` only after that check.

The setting is read after each failed check, not once when the loop starts. Someone who changes it while the application runs sees the effect from the next failure on, but a sleep that has already begun is not shortened. A successful `check` called from elsewhere does not touch the count in `run` either; the pending retry then simply asks once more, which is harmless.

Tests should use a hand-driven clock and a service that fails. Without the setting, no second request may go out before six hours have passed. With 60, requests should follow after 60 and then 120 seconds, and after a valid reply the next one should come six hours later. Further cases worth pinning down are a value of 2 waiting ten seconds, the values 0, -5 and "60" behaving like no setting, and a reply with an unusable address keeping the six-hour wait.

@@ -9,6 +9,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 #ifndef ORVINTA_VERSION
 #define ORVINTA_VERSION ""
 #endif
@@ -17,6 +21,12 @@
 
 namespace {
 const QString category = u"update"_s;
+
+// The setting with the number of seconds after which `run` repeats a check that got no valid reply. Without it (or
+// with a value that is not a positive number) such a check is repeated after checkInterval, like any other.
+const QString retrySecondsKey = u"updateRetrySeconds"_s;
+// The shortest wait before a retry, so that a tiny setting cannot flood the service.
+constexpr double minRetrySeconds = 10;
 
 // A version from the service: digits and dots ("1.10.0"), which is all a version shown in the banner and the log
 // may hold. Anything else makes the reply invalid.
@@ -27,6 +37,35 @@
     if (text.size() > UpdateChecker::maxVersionLength || !form.match(text).hasMatch())
         throw DecodingError(u"\"%1\": not a version"_s.arg(key));
     return text;
+}
+
+// How long `run` waits after a check. `failures` counts the checks in a row, the last one included, that got no
+// valid reply. The wait set for a retry doubles with each further failure and never exceeds checkInterval.
+core::Duration waitAfterCheck(const core::Settings &settings, int failures)
+{
+    if (failures == 0)
+        return UpdateChecker::checkInterval;
+    const std::optional<double> first = settings.numberValue(retrySecondsKey);
+    // Written so that NaN is refused too.
+    if (!first || !(*first > 0))
+        return UpdateChecker::checkInterval;
+    const double longest = std::chrono::duration<double>(UpdateChecker::checkInterval).count();
+    // Many failures may make this infinite; the cap is applied before it becomes a Duration.
+    const double wait = std::ldexp(std::max(*first, minRetrySeconds), failures - 1);
+    return core::seconds(std::min(wait, longest));
+}
+
+// Asks the service once. None when no valid reply came; the reason is then in the log.
+QCoro::Task<std::optional<UpdateChecker::Reply>> requestReply(QString path, core::CancelToken cancel)
+{
+    std::optional<UpdateChecker::Reply> reply;
+    try {
+        reply = co_await CloudAPI::request<UpdateChecker::Reply>(u"GET"_s, std::move(path), std::nullopt, std::nullopt,
+                                                                 cancel);
+    } catch (...) {
+        logInfo(category, u"check failed: "_s + CloudError::codeOf(std::current_exception()));
+    }
+    co_return reply;
 }
 } // namespace
 
@@ -76,12 +115,7 @@
 QCoro::Task<void> UpdateChecker::check(core::CancelToken cancel)
 {
     QPointer<UpdateChecker> self(this);
-    std::optional<Reply> reply;
-    try {
-        reply = co_await CloudAPI::request<Reply>(u"GET"_s, requestPath(appVersion()), std::nullopt, std::nullopt, cancel);
-    } catch (...) {
-        logInfo(category, u"check failed: "_s + CloudError::codeOf(std::current_exception()));
-    }
+    const std::optional<Reply> reply = co_await requestReply(requestPath(appVersion()), cancel);
     if (reply && self)
         self->apply(*reply);
 }
@@ -116,12 +150,22 @@
 QCoro::Task<void> UpdateChecker::run(core::CancelToken cancel)
 {
     QPointer<UpdateChecker> self(this);
+    int failures = 0; // The checks in a row that got no valid reply.
     while (self && !cancel.isCancelled()) {
-        co_await self->check(cancel);
+        // As `check` does, but the loop has to know whether a reply came.
+        const std::optional<Reply> reply = co_await requestReply(requestPath(self->appVersion()), cancel);
+        failures = reply ? 0 : failures + 1;
+        if (reply && self)
+            self->apply(*reply);
         if (!self)
             break;
+        const core::Duration wait = waitAfterCheck(self->m_settings, failures);
+        if (wait < checkInterval && !cancel.isCancelled()) {
+            logInfo(category, u"no valid reply, next check in %1 s"_s.arg(
+                                  std::chrono::duration<double>(wait).count()));
+        }
         try {
-            co_await core::sleep(self->m_clock, checkInterval, cancel);
+            co_await core::sleep(self->m_clock, wait, cancel);
         } catch (const core::CancelledError &) {
             // The loop ends at its next turn.
         }
